Playing a clip that the mixer refuses to start, such as one that decodes to no audio, doubles the mixer's channels on every attempt, although free channels exist. A game that repeats such a sound keeps using more memory for nothing. The requested volume is also applied only once the sound is already running, so its first moment can be heard at the channel's previous level. Channels should be added only when all of them are busy, a refused sound should simply return 0, and a sound should start at its requested volume. Our channel bookkeeping should follow the count the mixer actually grants.

Both faults come from the same habit: Play lets Mix_PlayChannel choose the channel by passing -1, so it learns the channel only after the sound has started. The return value then has to answer two questions at once, namely whether a channel was free and whether the chunk could be played. The code reads any negative result as "every channel busy", but the mixer also returns -1 for a chunk it will not play, for example one that holds no complete sample frame.

Take such a chunk on a fresh backend with 16 idle channels. The first Mix_PlayChannel returns -1, n becomes 32, the mixer allocates 32 channels, voiceOfChannel_ grows to 32, the second attempt fails for the same reason and Play returns 0. The next play of that clip goes to 64, and after eight plays the count is 4096 with nothing sounding. The caller sees only the 0, so the growth is silent. AudioClip may already turn away files without samples when it loads them, which still has to be checked, but Play should not depend on that to tell a refusal from a shortage.

The volume fault is a matter of order. The mixer mixes on its own audio thread, and Mix_Volume runs after Mix_PlayChannel has already made the sound live. If the audio callback falls between the two calls, the first block is mixed at whatever level the channel had before. With a previous sound at 1.0 and a new one at 0.2, the channel still holds 128 when the new sound starts, and only afterwards gets 26. That can be heard as a click on a sound that is meant to be quiet. It depends on timing, so it would show up only now and then.

Choosing the channel first resolves both. A small helper asks Mix_Playing about each channel in order and returns the first idle one, or -1 when there is none. Play grows the channels only on that -1, sets the volume on the chosen channel while it is still silent, and then starts the chunk on exactly that channel. A negative result from Mix_PlayChannel now has a single meaning, so Play returns 0. In the first example the count stays at 16 however often the clip is played, and in the second the channel already holds 26 when the sound begins.

I considered keeping the -1 call and inspecting the chunk's length beforehand. That would cover one cause of refusal and leave any other cause growing the channels, and it would do nothing for the volume. Comparing the number of playing channels with the table size after a failure would separate the two cases, but it also leaves the volume late. Looking for the channel up front is less code than both together, and it still takes the lowest free channel.

The search relies on voiceOfChannel_ having as many entries as the mixer has channels. If the table were longer, Mix_Playing would report the nonexistent channels as idle and Play would pick one of them. Mix_AllocateChannels returns the count it really holds, so Open and the growth step should both size the table from that result instead of from the number they asked for. If the mixer grants no more than it had, Play returns 0, which is what AudioBackend promises for a sound that cannot play.

After a successful growth the first new channel has the old count as its index, so no second search is needed: with 16 busy channels the seventeenth sound goes to channel 16. An idle channel cannot become busy between the search and the start as long as sounds are started from one thread, which is probably how the engine uses the backend. When a start is refused, the idle channel keeps the new volume, but this is harmless because the next play sets it again. The voice number is still taken only after a successful start.

A test can run on SDL's dummy audio driver. It should play a chunk the mixer refuses several times, expect 0 each time, and check that Mix_AllocateChannels(-1), which only reports the count, still gives 16. A second case should start 17 looping sounds and expect 17 distinct nonzero voices with 32 channels allocated, so that real growth stays covered. The volume race cannot be triggered reliably, so a test can only confirm the level on the channel after Play, and the order of the calls has to be secured by review and by the comment beside it.

@@ -17,6 +17,13 @@
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
 }
+// The lowest of the first `count` mixer channels with nothing playing, or -1 when all are busy.
+// `count` must not exceed the allocated channels: the mixer reports a missing channel as idle.
+int FirstFreeChannel(int count) {
+    for (int c = 0; c < count; ++c)
+        if (Mix_Playing(c) == 0) return c;
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -30,10 +37,11 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
-    Mix_AllocateChannels(kStartChannels);
+    const int channels = Mix_AllocateChannels(kStartChannels);
     // Indexed by mixer channel, 0 meaning no voice yet. Its size must match the allocated channel
-    // count, since Play indexes it with the channel the mixer returns.
-    b->voiceOfChannel_.assign(kStartChannels, 0);
+    // count, since Play looks for a free channel within that size. So it follows the count the
+    // mixer grants, not the one asked for.
+    b->voiceOfChannel_.assign(static_cast<size_t>(channels), 0);
     return b;
 }
 
@@ -59,19 +67,23 @@
 int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, double) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one; a loop count of -1 repeats forever and 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before the sound starts: Mix_PlayChannel also fails for a chunk it
+    // refuses, and that must not pass for a lack of channels.
+    const int count = static_cast<int>(voiceOfChannel_.size());
+    int ch = FirstFreeChannel(count);
     if (ch < 0) {
         // Every channel busy: add more rather than drop the sound.
-        int n = static_cast<int>(voiceOfChannel_.size()) * 2;
         // Doubling, 16 to 32 for example, leaves the sounding channels untouched.
-        Mix_AllocateChannels(n);
-        voiceOfChannel_.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return 0;
+        const int grown = Mix_AllocateChannels(count * 2);
+        if (grown <= count) return 0;
+        voiceOfChannel_.resize(static_cast<size_t>(grown), 0);
+        ch = count;  // the first of the new channels
     }
-    // A channel keeps the volume of its previous sound, so each play sets it again.
+    // A channel keeps the volume of its previous sound, so each play sets it again. This comes
+    // before the start, since the audio thread may mix the first block right after it.
     Mix_Volume(ch, ToMixVolume(volume));
+    // A loop count of -1 repeats forever and 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     int v = nextVoice_++;
     // Replaces the id of the channel's earlier voice, so a stale id no longer finds it and cannot
     // stop the new sound.
